Setting an element's anchored position, or stretching it, places its Transform from the reference point the last layout recorded. If the anchors, the pivot or the parent's size have changed since then, the Transform holds the wrong place until the next layout, and a move made from there is turned into the wrong anchored position. Both calls should leave an element that has already been laid out under a canvas where the next layout will put it. Also, moving a Transform along one axis should leave the other axis of the anchored position exactly as it was, without rounding.

The anchored position is an offset from a reference point, and that point depends on the anchors, the pivot and the parent's rectangle. setAnchoredPosition does not compute it. It takes lastReference_, which the last layout stored, adds the new value and writes the sum to the Transform. That is correct only while nothing the reference depends on has changed since that layout.

The usual way of building an element in code breaks that assumption. A component added under a live canvas is placed at once by onEnable, with its default anchors at 0.5. The code then pins it to a corner and calls setAnchoredPosition. By then synced_ is true, so the early return for an element awaiting its first layout does not apply, and the position is measured from the centre although the anchors already name the corner.

Take a parent whose rectangle runs from -400 to 400 in x and from -300 to 300 in y, an element first placed at the centre, anchors then set to (1, 1), and an anchored position of (-28, -28). The recorded reference is (0, 0), so the present code writes a local position of (-28, -28). The reference for the new anchors is (400, 300), and the right local position is (372, 272). With the reference computed afresh, the call writes exactly that.

The wrong place does more harm when other code moves the Transform before the next layout. If something then sets local x to 300, sync computes 300 - 0 = 300 as the anchored x, adds it to the new reference of 400 and puts the element at 700. With the reference brought up to date in setAnchoredPosition, the same move gives 300 - 400 = -100, and the layout leaves the element at 300, where the code put it.

stretch has the same fault because it ends by calling setAnchoredPosition. Its own comment gives insets of 10 and 30, a pivot of 0.5 and a parent 200 wide, with the pivot landing at 90. If the element was pinned to the left edge before, the recorded reference is 0 and the Transform gets -10 until the next layout. With a fresh reference of 100 it gets 90 straight away, as the comment says. This works because the anchors are set before that call, so I note there that the order matters.

The obvious alternative is to refresh the reference in the anchor and pivot setters. They are inline in the header, and they usually come in groups, so most of that work would be wasted. They also would not notice a parent that changed size. Setting the anchored position is the moment at which the code says where the element belongs and the Transform is written, so that is where the right reference is needed. A direct move after an anchor change, with no call in between, keeps today's meaning.

The calculation already exists inside rect(), which lays out the parent afresh and calls place with its rectangle. I move that into a helper, currentPlacement, and let both functions use it, so that the rectangle and the Transform cannot come to disagree about the parent. The layout itself passes the same rectangle origin and size to place, so the reference should equal the one the next sync receives, and that sync then finds nothing to correct.

When there is no parent, or the parent is not under a canvas, currentPlacement returns nullopt. rect() then still falls back to sizeDelta_, and setAnchoredPosition still uses the recorded reference, since there is no layout to ask. An element that has never been synced returns early as before, and its first layout places it. A root canvas has no canvas above it, so it gets nullopt too, and rect() keeps its separate branch for that case.

The same reasoning simplifies onEnable. It currently looks up the root canvas, rejects an object that is that canvas or has no parent, and then lays out the parent. By its contract, layoutOf returns nothing for an object outside any canvas, so asking for the parent's layout covers all those cases. I use one small helper, parentLayoutOf, for this and for the placement. The element itself is still synced through childLayout, and the ancestors' Transforms are still only read.

The second fault is in folding a move back. Both anchoredPosition and sync subtract the reference from the whole local position as soon as either axis differs. The untouched axis is therefore rebuilt from a rounded sum. With a reference y of 1000 and an anchored y of 0.1, the stored local y is the nearest float to 1000.1, and subtracting 1000 gives about 0.0999756. Moving only x thus changes y, in what the getter returns and then in the field that sync writes.

I compare each axis with its own last value and compute only the one that differs. For an axis that has not moved, the stored value is already the right answer, so nothing is approximated. Using one helper, foldMove, in both places keeps the getter equal to what the next sync will store. The moved axis gets the same subtraction as today: from a reference of 10, a Transform at 35 still gives 25. The fold in sync still has to run before lastReference_ is replaced, because the move was made against the old reference.

The price is that setAnchoredPosition now computes the parent's layout, which starts from the canvas, so its cost grows with the element's depth. Code that sets the position of many elements each frame will pay for that, and the interface benchmark makes such calls, so it is worth running. I accept the cost because the recorded reference gives no sign of being out of date, and skipping the calculation on a guess would bring the fault back. The anchored position that was set is stored unchanged either way.

Tests should pin an element to a corner after its first layout, set its anchored position and compare the Transform's local position before and after the next layout, expecting no difference. A second case should move the Transform between those two steps and check that it stays where it was put. stretch deserves the comment's own numbers from a left-pinned start. For the fold, a reference of 1000 with an anchored y of 0.1 and a move in x alone should return exactly 0.1f for y, both before and after a layout.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot and size into a rectangle and keeps the anchored position in step with a
- * Transform that other code may move. sync records the local position and reference point it used;
- * a later difference from that position counts as a move and is folded back into the anchored
- * position. The queries rect, screenRect and containsScreenPoint compute the layout afresh from
- * the canvas and write nothing.
+ * Transform that other code may move. sync and setAnchoredPosition record the local position and
+ * reference point they used; a later difference from that position, taken axis by axis, counts as
+ * a move and is folded back into the anchored position. The queries rect, screenRect and
+ * containsScreenPoint compute the layout afresh from the canvas and write nothing.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -27,6 +27,36 @@
 Vec2 xy(Vec3 v) {
     return {v.x, v.y};
 }
+
+// The layout of the parent of t on the current screen; nullopt when there is no parent or it is
+// not under a canvas. A root canvas has no canvas above it, so it gets nullopt as well.
+std::optional<LayoutNode> parentLayoutOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return std::nullopt;
+    return layoutOf(*parent);
+}
+
+// The size and reference point the next layout will use, from the fields as they are now and the
+// parent's present rectangle; nullopt when no canvas lays the element out in a parent.
+std::optional<RectTransform::Placement> currentPlacement(const RectTransform& r) {
+    auto parent = parentLayoutOf(r.transform());
+    if (!parent) return std::nullopt;
+    const ScreenRect& in = parent->rect;
+    return r.place({in.x, in.y}, {in.width, in.height});
+}
+
+// The anchored position after a move of the Transform to local. An axis that is still where it
+// was put keeps its stored value, because working it out again would round: 0.1 from a reference
+// of 1000 would come back as 0.0999756.
+Vec2 foldMove(Vec2 local, Vec2 lastLocal, Vec2 lastReference, Vec2 anchored) {
+    return {local.x == lastLocal.x ? anchored.x : local.x - lastReference.x,
+            local.y == lastLocal.y ? anchored.y : local.y - lastReference.y};
+}
+
+// A rectangle of the given size in its own frame, where the pivot is at (0, 0).
+ScreenRect aroundPivot(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 }  // namespace
 
 bool RectTransform::transformMoved() const {
@@ -36,15 +66,20 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    // Measured from the last layout's reference: with that at x = 10 and the Transform moved to
-    // 35, this gives 25. The field itself is updated only by sync.
-    if (transformMoved()) return xy(transform().localPosition()) - lastReference_;
+    // Measured from the recorded reference: with that at x = 10 and the Transform moved to 35, x
+    // is 25, while a y that was not moved is the stored one. The field itself is left to sync.
+    if (transformMoved())
+        return foldMove(xy(transform().localPosition()), lastLocal_, lastReference_,
+                        anchoredPosition_);
     return anchoredPosition_;
 }
 
 void RectTransform::setAnchoredPosition(Vec2 v) {
     anchoredPosition_ = v;
     if (!synced_) return;  // the first layout places it
+    // The anchors, the pivot or the parent's size may have changed since the last layout, so the
+    // reference is worked out again. Outside a canvas the recorded one is all there is.
+    if (auto p = currentPlacement(*this)) lastReference_ = p->reference;
     Vec2 want = lastReference_ + v;
     Vec3 lp = transform().localPosition();
     transform().setLocalPosition({want.x, want.y, lp.z});
@@ -57,6 +92,7 @@
     anchorMax_ = {1, 1};
     // With the pivot at p, the rectangle spans [offsetMin, size - offsetMax] of the parent.
     sizeDelta_ = {-(offsetMin.x + offsetMax.x), -(offsetMin.y + offsetMax.y)};
+    // The position comes last, because setting it places the Transform by the anchors above.
     // With insets 10 and 30, pivot 0.5 and a parent 200 wide, the size is 160 and the position
     // -10: the pivot lands at 90, so the element spans 10 to 170.
     setAnchoredPosition({offsetMin.x * (1 - pivot_.x) - offsetMax.x * pivot_.x,
@@ -83,7 +119,8 @@
     Vec3 lp = transform().localPosition();
     // Must run before lastReference_ is replaced: the move was made relative to the old reference.
     // The offset then carries over to the new one if the parent has changed.
-    if (transformMoved()) anchoredPosition_ = xy(lp) - lastReference_;
+    if (transformMoved())
+        anchoredPosition_ = foldMove(xy(lp), lastLocal_, lastReference_, anchoredPosition_);
     Vec2 want = reference + anchoredPosition_;
     if (!(xy(lp) == want)) transform().setLocalPosition({want.x, want.y, lp.z});
     lastLocal_ = want;
@@ -97,15 +134,9 @@
     if (Canvas* c = rootCanvasOf(transform()); c && &c->transform() == &transform()) {
         if (auto n = layoutOf(transform())) return n->rect;
     }
-    if (transform().parent()) {
-        if (auto parent = layoutOf(*transform().parent())) {
-            Placement p =
-                place({parent->rect.x, parent->rect.y}, {parent->rect.width, parent->rect.height});
-            return {-pivot_.x * p.size.x, -pivot_.y * p.size.y, p.size.x, p.size.y};
-        }
-    }
+    if (auto p = currentPlacement(*this)) return aroundPivot(p->size, pivot_);
     // Not under a canvas: the size is what the fields say of a parent of no size.
-    return {-pivot_.x * sizeDelta_.x, -pivot_.y * sizeDelta_.y, sizeDelta_.x, sizeDelta_.y};
+    return aroundPivot(sizeDelta_, pivot_);
 }
 
 ScreenRect RectTransform::screenRect() const {
@@ -120,11 +151,8 @@
 
 void RectTransform::onEnable() {
     // Place the element at once, so that code in its first frame sees where it is.
-    Canvas* c = rootCanvasOf(transform());
-    if (!c || &c->transform() == &transform() || !transform().parent()) return;
-    // Only this element is synced; layoutOf reads the ancestors without writing to their
-    // Transforms.
-    if (auto parent = layoutOf(*transform().parent())) childLayout(*parent, transform(), true);
+    // Only this element is synced; the ancestors' Transforms are read but not written.
+    if (auto parent = parentLayoutOf(transform())) childLayout(*parent, transform(), true);
 }
 
 }  // namespace eng
